The boss entrance can strand a stage. If the boss, its view or the orthographic camera disappears while the entrance runs and the stage itself continues, the routine returns with the intro flag still set, so the field keeps waiting for an entrance that has ended. As long as the stage is the same and has its player, the entrance should always end by itself. It should carry on with a replacement view or camera from the next step, hand over to combat with whatever remains, and stop early once the boss is gone or broken. An undisturbed entrance must stay the same.

PlayBossContentIntro sets the intro flag and makes the boss unselectable near its start, then spends many frames in awaited steps. The comment at that point admits that an early return leaves both in force and relies on CancelBossContentIntro to take them back. That is right when the stage has changed, because the entrance no longer owns anything. It is wrong when the stage is still the same and only one of the objects held by the entrance has gone.

Two checks have that weakness. Before the return of the camera, the condition joins an invalid generation and an empty cameraHandle with an or, and both lead to co_return. At the very end, an expired bossHandle, an empty viewHandle or an empty cameraHandle also leads to co_return, just before FinishBossIntro would lower the flag. While the flag is up the field's step waits, so unless something outside cancels the entrance, the stage stays alive and the fight never opens.

The causes need different answers, so I want to separate them. An invalid generation must still return without touching the flag, because a later stage may already be using it, and lowering it there would cut that stage's entrance short. A missing object under a valid generation belongs to this entrance, which therefore has to deal with it. The order of the checks matters: the generation comes first, and the objects are looked at only after it holds.

The simplest fix would be to call CancelBossContentIntro at the two failing returns. I decide against it because it gives up more than necessary. A camera replaced during the hold would be left at its own framing, and the combat viewport scale and the combat grid would not be taken from it. The entrance can usually go on, since a new view and the field's present camera can both be obtained between the steps.

So I replace the check in front of each step after the first zoom with a local lambda, resume, which takes the framing the camera should have at that moment. It returns false for an invalid generation. It also returns false when the boss is gone or broken, but lowers the flag first. Otherwise it brings the two handles up to date and lets the next step run. It captures by reference, which is safe because it lives in the coroutine frame beside the handles and is called only from that coroutine.

For the view, I ask the target registry which view the boss has instead of testing only whether the handle is empty. A view that went back to the pool may probably still be a live object that no longer belongs to the boss, and an emptiness test would miss that. If the registry has no view, AttachTargetView supplies one. Attaching also makes the target selectable, so CurrentBossView locks the boss again straight away; otherwise the player could aim at it during the entrance.

For the camera, I fetch again only when the handle is empty. A replacement has its own position and size, so resume places it at the framing the completed steps have reached: introCentre and zoomedSize up to the return, and combatCentre with combatSize after it. cameraBaseSize_ is not worked out again, because the zoom scales multiply it and it is the size to be given back later.

Take a base size of 10 and assume a zoom-out scale of 1.5 and a combat scale of 1.2. The camera is destroyed during the hold and the field has a new one of size 8. Under the present lines the check before the return finds cameraHandle empty, the routine ends, the new camera keeps size 8 and the flag stays set. Under the new lines the camera is set to introCentre and size 15, moves to size 12 in the normal return, and FinishBossIntro runs with it.

As a second example, the boss loses its view during the first zoom. Today the remaining steps still run for their full durations with a handle that no longer serves, and if that handle is empty the last check leaves the flag set. With the change, the check before the drop attaches a view and passes it to AnimateBossDrop, so the boss is seen falling. A view lost in the middle of a step is replaced only when that step is over. I accept this, because the steps are short and checking between them keeps AnimateBossStep out of the matter.

A replacement may not be available. Without a camera there is nothing to move, so the return is skipped and the handover follows immediately. The handover then does whatever still makes sense: the boss gets its clamped position and strafe target, a remaining view completes its entrance visual, and a remaining camera sets the viewport scale and the combat grid. The target grid is rebuilt and the flag lowered in each of these cases.

A boss without a view stays unselectable at that handover, which I do on purpose. Making it selectable would let shots hit something the player cannot see. Attaching a view unlocks a target, so once the flag is down the field's regular view handling should probably supply one and open the boss to attack. That assumption about the view pass deserves a check in play.

FinishBossIntro keeps its three reference parameters, since its declaration sits in the header, and it remains the ending for an entrance that has everything. The reduced handover needs the same placement and opening, so I move those into two file-local functions, SettleBossForCombat and OpenBossCombat. The order inside FinishBossIntro stays the same: position and strafe target, view, viewport scale and combat grid, then selectability, selector cache, target grid and flag.

For an undisturbed entrance nothing else should differ. The registry returns the same view, the camera handle is not empty, and the steps receive the same positions, sizes and durations as before. The one visible difference with everything else intact is a boss broken during the entrance: the routine now stops at the next check instead of playing to the end. The camera keeps its current zoom then, and cameraApplied_ stays true, so the size can still be given back later.

Tests should pin down the endings. Destroying the camera during the hold with another one available should end at combatSize with the flag lowered and the boss selectable. Having no camera at all should still lower the flag. Removing the boss's view during the zoom should leave the boss locked until the handover even though a view was attached in between. Breaking or removing the boss should lower the flag at the next check. Finally, changing the generation during a step should leave the flag as it is, because that case must not be caught by the new handling.

@@ -3,8 +3,11 @@
  * boss's view falls to its landing point and squashes, and the camera then moves to the combat
  * framing. The timed steps share AnimateBossStep, which takes a per-frame function and a closing
  * one. Field and player can change between frames, so the generation given at the start is checked
- * again before each step. The entrance moves only the view; the model's position is set in
- * FinishBossIntro, which also hands over to combat. An entrance broken off is undone by
+ * again before each step. The boss, its view and the camera can also go while the stage stays: a
+ * lost view or camera is replaced between the steps where possible, and the entrance ends by itself
+ * in any case, so that the field does not wait for it forever. The entrance moves only the view;
+ * the model's position is set at the handover to combat, which FinishBossIntro does when view and
+ * camera are both there. An entrance broken off by a change of stage is undone by
  * CancelBossContentIntro and RestoreBossContentCamera.
  */
 #include <algorithm>
@@ -31,6 +34,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The view the boss is registered with, or a newly attached one when it has none; empty when none
+// can be had. Attaching makes a target selectable, so the boss is locked again at once.
+engine::Ref<TargetView> CurrentBossView(StageField& field, TargetModel& boss) {
+    TargetFieldCore& targets = field.AirShooterTargets();
+    TargetView* view = nullptr;
+    if (targets.TryGetView(&boss, view) && view) return view;
+    view = field.AttachTargetView(boss);
+    targets.SetSelectable(&boss, false);
+    field.ClearTargetSelectorCache();
+    return view;
+}
+
+// The model takes its combat position, and the strafe starts from there.
+void SettleBossForCombat(TargetModel& boss, BossStrafeState& strafe, Vector3 position) {
+    boss.SetPosition(position);
+    boss.ClearVisualPosition();
+    strafe.TargetX = position.x;
+    strafe.TargetY = position.y;
+}
+
+// Lets the field's step run again, with the boss in play when it is shown. A boss without a view
+// stays locked, so that nothing invisible is hit; attaching a view later unlocks it.
+void OpenBossCombat(StageField& field, TargetModel& boss, bool shown) {
+    TargetFieldCore& targets = field.AirShooterTargets();
+    targets.SetSelectable(&boss, shown);
+    field.ClearTargetSelectorCache();
+    targets.RebuildGrid();
+    field.SetBossContentIntroActive(false);
+}
+
 }  // namespace
 
 // The player check is what lets callers dereference Player() right after a true result.
@@ -43,14 +76,16 @@
     TargetView* view = nullptr;
     engine::Camera* camera = OrthographicCamera();
     if (!TryGetBossContentView(boss, view) || !camera) co_return;
-    // The intro runs across frames: the boss and its view are held weakly from here on.
+    // The intro runs across frames: the boss and its view are held weakly from here on. The view
+    // and the camera may be replaced between the steps.
     const std::weak_ptr<TargetModel> bossHandle = boss->weak_from_this();
-    const engine::Ref<TargetView> viewHandle = view;
-    const engine::Ref<engine::Camera> cameraHandle = camera;
+    engine::Ref<TargetView> viewHandle = view;
+    engine::Ref<engine::Camera> cameraHandle = camera;
     TargetFieldCore& targets = field_.AirShooterTargets();
 
-    // From here on an early return leaves this flag set and the boss unselectable;
-    // CancelBossContentIntro takes both back.
+    // From here on a return because the stage has changed or lost its player leaves this flag set
+    // and the boss unselectable; CancelBossContentIntro takes both back. Every other end of the
+    // entrance lowers the flag itself.
     field_.SetBossContentIntroActive(true);
     targets.SetSelectable(boss, false);
     field_.ClearTargetSelectorCache();
@@ -72,55 +107,82 @@
                               cameraFrom.z};
     // Above the top of the zoomed view.
     const Vector3 dropStart{landing.x, introCentre.y + zoomedSize * DropStartHeight, landing.z};
+    // Asked between the steps. False ends the entrance: the stage is no longer the one it was
+    // started for, or no boss is left to show, and then the field must not wait any longer. A
+    // camera that replaces a lost one takes the given framing, which the steps so far have reached.
+    const auto resume = [&](Vector3 centre, float size) {
+        if (!IsBossIntroGenerationValid(generation)) return false;
+        const std::shared_ptr<TargetModel> current = bossHandle.lock();
+        if (!current || current->IsBroken()) {
+            field_.SetBossContentIntroActive(false);
+            return false;
+        }
+        viewHandle = CurrentBossView(field_, *current);
+        if (!cameraHandle) {
+            cameraHandle = OrthographicCamera();
+            if (cameraHandle) {
+                cameraHandle->GetTransform().SetPosition(centre);
+                cameraHandle->orthographicSize = size;
+            }
+        }
+        return true;
+    };
     // Done before the camera starts, or the boss would be seen at its landing point during the
     // zoom.
     view->ApplyBossContentEntranceVisual(dropStart, {1, 1});
     co_await AnimateBossCamera(generation, cameraHandle, cameraFrom, introCentre, cameraBaseSize_, zoomedSize,
                                StageFieldTuning::BossIntroZoomDuration());
 
-    if (!IsBossIntroGenerationValid(generation)) co_return;
+    if (!resume(introCentre, zoomedSize)) co_return;
     co_await AnimateBossDrop(generation, viewHandle, dropStart, landing, StageFieldTuning::BossIntroDropDuration());
 
-    if (!IsBossIntroGenerationValid(generation)) co_return;
+    if (!resume(introCentre, zoomedSize)) co_return;
     co_await AnimateBossLandingSquash(generation, viewHandle, landing, StageFieldTuning::BossIntroSquashDuration());
 
-    if (!IsBossIntroGenerationValid(generation)) co_return;
+    if (!resume(introCentre, zoomedSize)) co_return;
     if (const float hold = StageFieldTuning::BossIntroHoldDuration(); hold > 0) {
         co_await WaitForBossIntro(generation, hold);
     }
 
-    if (!IsBossIntroGenerationValid(generation) || !cameraHandle) co_return;
+    if (!resume(introCentre, zoomedSize)) co_return;
     const float combatSize = cameraBaseSize_ * StageFieldTuning::BossCombatZoomScale();
-    // The goal is worked out once, from where the player is now; moving during the return does not
-    // shift it.
-    co_await AnimateBossCamera(generation, cameraHandle, cameraHandle->GetTransform().Position(),
-                               BossPlayerCameraPosition(*cameraHandle, combatSize), cameraHandle->orthographicSize,
-                               combatSize, StageFieldTuning::BossIntroReturnDuration());
-
-    if (!IsBossIntroGenerationValid(generation)) co_return;
-    // The lock keeps the model alive until FinishBossIntro is through with it.
+    Vector3 combatCentre = introCentre;
+    // Without a camera there is nothing to move, and the handover follows at once.
+    if (cameraHandle) {
+        // The goal is worked out once, from where the player is now; moving during the return does
+        // not shift it.
+        combatCentre = BossPlayerCameraPosition(*cameraHandle, combatSize);
+        co_await AnimateBossCamera(generation, cameraHandle, cameraHandle->GetTransform().Position(), combatCentre,
+                                   cameraHandle->orthographicSize, combatSize,
+                                   StageFieldTuning::BossIntroReturnDuration());
+    }
+
+    if (!resume(combatCentre, combatSize)) co_return;
+    // Resume has just found the model; the lock keeps it alive until the handover is through.
     const std::shared_ptr<TargetModel> bossNow = bossHandle.lock();
-    if (!bossNow || !viewHandle || !cameraHandle) co_return;
-    FinishBossIntro(*bossNow, *viewHandle, *cameraHandle);
+    if (viewHandle && cameraHandle) {
+        FinishBossIntro(*bossNow, *viewHandle, *cameraHandle);
+        co_return;
+    }
+    // The view or the camera is gone for good: the same handover with what is left.
+    SettleBossForCombat(*bossNow, strafe_, ClampIntoScreen(bossNow->Position()));
+    if (viewHandle) viewHandle->CompleteBossContentEntranceVisual();
+    if (cameraHandle) {
+        CombatViewportScale::Configure(cameraBaseSize_, cameraHandle->orthographicSize);
+        StageGameplayBand::CaptureOmnidirectionalCombatGrid(&*cameraHandle, Player()->Position.z);
+    }
+    OpenBossCombat(field_, *bossNow, static_cast<bool>(viewHandle));
 }
 
 // Needs the camera at its final place and size, since the viewport scale and the combat grid are
 // both taken from it. The intro flag falls last, after the boss is selectable and the target grid
 // holds its clamped position.
 void BossContent::FinishBossIntro(TargetModel& boss, TargetView& view, const engine::Camera& camera) {
-    const Vector3 position = ClampIntoScreen(boss.Position());
-    boss.SetPosition(position);
-    boss.ClearVisualPosition();
-    strafe_.TargetX = position.x;
-    strafe_.TargetY = position.y;
+    SettleBossForCombat(boss, strafe_, ClampIntoScreen(boss.Position()));
     view.CompleteBossContentEntranceVisual();
     CombatViewportScale::Configure(cameraBaseSize_, camera.orthographicSize);
     StageGameplayBand::CaptureOmnidirectionalCombatGrid(&camera, Player()->Position.z);
-    TargetFieldCore& targets = field_.AirShooterTargets();
-    targets.SetSelectable(&boss, true);
-    field_.ClearTargetSelectorCache();
-    targets.RebuildGrid();
-    field_.SetBossContentIntroActive(false);
+    OpenBossCombat(field_, boss, true);
 }
 
 // Time is added before apply runs, so the first call already has a t above 0 when time has passed.
